The bit-field tests promise to cover 16- and 32-bit pixels, but the pictures that go through the BMP reader, the drawing layer and the PNG writer all have 32 bits a pixel and explicit masks. A wrong colour in a 16-bit picture, or in one stored without masks as plain 5-5-5 or 8-8-8, would go unnoticed. Please run such pictures through the same three users and hold them to the same rounding rule. Also check that the BMP reader copes with 16-bit rows whose length is not a multiple of four bytes. The existing cases must stay.

The opening comment of this test speaks of 16- and 32-bit pixels with masks and says that each user is checked against the rule. The pictures do not live up to that. `BmpFile` writes a bit count of 32 and `BI_BITFIELDS` as constants, the `info` header handed to the drawing layer has the same two constants, and the `dib` record made for the PNG writer borrows that header. No 16-bit pixel reaches any of the three users here.

The entry `{5, 6, 5}` in `kFields` is easy to misread as the usual 16-bit layout. It does produce the masks 0xf800, 0x07e0 and 0x001f, but each pixel is then stored as four bytes whose upper half is zero. It tests the scaling of 5- and 6-bit channels, and says nothing about fetching a two-byte pixel or about the length of a 16-bit row.

There is a second gap beside it. `platform/bitfields.h` says that the shared channel class also serves the fixed 5-5-5 and 8-8-8 layouts, which are what `BI_RGB` means at 16 and 32 bits. Those layouts have no masks in the file, so each user has to supply them itself. That is a separate step in which a user can go wrong, for example by taking 5-6-5 for 5-5-5, and no picture here exercises it.

The natural place for both is the existing table. I give `Fields` a pixel size and a compression, defaulting to 32 and `BI_BITFIELDS`, so the seven present entries keep their meaning without being touched. `Picture` carries the same two values plus a width. A separate test for 16 bits would have to repeat the whole chain of reading, drawing, saving and reading back, and the two copies could drift apart. One loop over a longer table keeps every layout under identical checks.

The pixels stay in `px` as 32-bit values, because `Expected` works on them with the masks and does not care how they are stored. Only the storage differs, so I put that in one helper, `StoredRows`. It writes `bits / 8` little-endian bytes for each pixel and fills each row up to a multiple of four bytes. The BMP file, the drawing call and the hand-made `dib` record all take their bytes from it, so the three users see the same rows. For a 32-bit picture the helper gives the same bytes as `BmpFile` writes today.

`BmpFile` then has to derive what it now hard-codes. The pixel offset is 66 with masks and 54 without them, the height is the number of pixels divided by the width, and the size fields follow from the stored rows. The masks are written only for `BI_BITFIELDS`. Leaving them in a `BI_RGB` file would make it a different kind of file from the one I want to test, with a gap between the header and the pixels.

Take the layout 5-6-5 and column 16. Every channel holds 16 there, so the pixel is 0x8210. Today it is stored as the bytes 10 82 00 00, and the file has 66 + 1024 = 1090 bytes. With a 16-bit entry of the same widths, the pixel is stored as 10 82 and the file has 66 + 512 = 578 bytes. The expected colour is the same in both cases: 16 of 31 gives 132 and 16 of 63 gives 65, so it is 0x844184. A user that mishandles two-byte pixels will most likely fail in the new entry, while the present one cannot reveal it.

For the 16-bit entries I choose widths so that every width from 1 to 8 appears in some channel, as the comment above `Fields` already claims for the 32-bit ones: 5-6-5, 5-5-5, 4-4-4, 1-2-3 and 1-7-8. Two more, 2-9-5 and 1-14-1, have a channel wider than 8 bits, where `MakePicture` spreads the 256 columns over the range. None of them needs more than 16 bits, so no mask reaches beyond the pixel. 4-4-4 and 1-2-3 also leave upper bits unused.

The entries without masks are 5-5-5 at 16 bits and 8-8-8 at 32 bits. `MakePicture` packs the fields from the low end, with red on top, which gives 0x7c00, 0x03e0 and 0x001f for the first and 0xff0000, 0x00ff00 and 0x0000ff for the second. Those are exactly the fixed layouts, so `Expected` needs no special case.

In the `info` record I copy the masks only when the compression is `BI_BITFIELDS`. Otherwise the three words after the header stay zero. If the drawing layer or the PNG writer looked for masks where there are none, it would find empty ones, and an empty mask reads as channel 0. The picture would come out black and the comparison would fail. Copying the correct masks there anyway would hide that very mistake.

A 256-column row at 16 bits is 512 bytes long, already a multiple of four, so the table never produces row filling. At 32 bits filling cannot occur at all, which makes it a matter peculiar to 16-bit pictures here. It also matters only when there is more than one row. I therefore add a small 5-6-5 picture of three columns and two rows for the BMP reader. Each of its rows holds 6 bytes of pixels and 2 of filling. The helper fills with 0xff, so filling taken for a pixel would show as white.

In that case I write the expected colours as literals instead of calling `Expected`, so that it does not lean on the channel class at all. The bottom row is stored first and holds full red, full green and full blue. The top row holds 0x8000, 0x0020 and 0x0001, which the rule turns into 0x840000, 0x000400 and 0x000008, because 16 of 31 is 132, 1 of 63 is 4 and 1 of 31 is 8. Truncation would give 131 in the first of these. A reader that stepped 6 bytes a row would take its second row from the filling onwards and fail at once.

Both tests need the BMP reader from the format table, so the search for it moves into a function of its own, and each test still asserts that the result is not null. The trace message gains the pixel size and a remark for pictures without masks. Otherwise a failure in 5-6-5 would not tell which of the two depths it came from, and likewise for the two 5-5-5 entries.

All of this relies on the three users already handling these layouts. `files/PngWrite.h` states that `WritePng` takes 16-bit pictures, and `platform/bitfields.h` names the BMP reader, the drawing layer and the PNG writer as users of the class for 16- and 32-bit pixels. So the new cases should probably pass without any change elsewhere, though that still has to be checked by running them. The comparisons themselves stay as strict as they are, and the seven existing layouts still go through all of them.

@@ -1,6 +1,7 @@
-// Bit-field channels (16- and 32-bit pixels with masks): one scaling for the BMP reader, the
-// drawing layer and the PNG writer. The rule is round(v * 255 / max); the fast form is checked
-// against it, and each user against the rule on every channel width.
+// Bit-field channels (16- and 32-bit pixels, with masks or in the fixed 5-5-5 and 8-8-8 layouts):
+// one scaling for the BMP reader, the drawing layer and the PNG writer. The rule is
+// round(v * 255 / max); the fast form is checked against it, and each user against the rule on
+// pictures of both depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,20 +68,29 @@
     EXPECT_EQ(platform::BitField(0x0b00)(0x0b00), 255);
 }
 
-// A one-row 32-bit BI_BITFIELDS picture of 256 columns; each channel runs through all its values
-// (up to 8 bits) or across its range (wider), so every width from 1 to 8 appears in a channel.
+// A one-row picture of 256 columns, 16 or 32 bits a pixel; each channel runs through all its
+// values (up to 8 bits) or across its range (wider), so every width from 1 to 8 appears in a
+// channel at both depths. BI_BITFIELDS stores the masks; BI_RGB stores none and means the fixed
+// layout of its depth, 5-5-5 or 8-8-8.
 struct Fields {
     int red, green, blue; // widths in bits
+    int bits = 32;        // of a whole pixel
+    std::uint32_t compression = BI_BITFIELDS;
 };
 std::uint32_t FieldMask(int width, int shift) {
     return Ones(width) << shift;
 }
 struct Picture {
     std::uint32_t masks[3];
-    std::vector<std::uint32_t> px;
+    std::vector<std::uint32_t> px; // in stored order: the bottom row first
+    int width = 256;
+    int bits = 32;
+    std::uint32_t compression = BI_BITFIELDS;
 };
 Picture MakePicture(const Fields& f) {
     Picture p;
+    p.bits = f.bits;
+    p.compression = f.compression;
     const int widths[3] = {f.red, f.green, f.blue};
     const int shifts[3] = {f.green + f.blue, f.blue, 0}; // packed from the low end
     for (int c = 0; c < 3; ++c) p.masks[c] = FieldMask(widths[c], shifts[c]);
@@ -109,41 +119,67 @@
 
 using filepieces::Put16;
 using filepieces::Put32;
+// The rows as a DIB stores them: little-endian pixels, each row filled up to a multiple of 4
+// bytes. The filling is 0xff, so that it shows when it is taken for a pixel.
+Bytes StoredRows(const Picture& p) {
+    Bytes b;
+    for (std::size_t i = 0; i < p.px.size(); ++i) {
+        filepieces::PutLe(b, p.px[i], p.bits / 8);
+        if ((i + 1) % std::size_t(p.width) == 0) b.resize((b.size() + 3) / 4 * 4, 0xff);
+    }
+    return b;
+}
 Bytes BmpFile(const Picture& p) {
-    const std::uint32_t w = std::uint32_t(p.px.size());
+    const Bytes rows = StoredRows(p);
+    const bool masked = p.compression == BI_BITFIELDS;
+    const std::uint32_t offset = 14 + 40 + (masked ? 12u : 0u);
+    const std::uint32_t w = std::uint32_t(p.width);
     Bytes b = {'B', 'M'};
-    Put32(b, 14 + 40 + 12 + 4 * w);
+    Put32(b, offset + std::uint32_t(rows.size()));
     Put32(b, 0);
-    Put32(b, 14 + 40 + 12);
+    Put32(b, offset);
     Put32(b, 40);
     Put32(b, w);
-    Put32(b, 1);
+    Put32(b, std::uint32_t(p.px.size()) / w);
     Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, BI_BITFIELDS);
-    Put32(b, 4 * w);
+    Put16(b, std::uint32_t(p.bits));
+    Put32(b, p.compression);
+    Put32(b, std::uint32_t(rows.size()));
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    for (std::uint32_t m : p.masks) Put32(b, m);
-    for (std::uint32_t v : p.px) Put32(b, v);
+    if (masked)
+        for (std::uint32_t m : p.masks) Put32(b, m);
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
 const Fields kFields[] = {
     {1, 2, 3}, {4, 5, 6}, {7, 8, 5}, {5, 6, 5}, {10, 10, 10}, {8, 16, 1}, {1, 9, 7},
+    // 16 bits a pixel
+    {5, 6, 5, 16}, {5, 5, 5, 16}, {4, 4, 4, 16}, {1, 2, 3, 16}, {1, 7, 8, 16},
+    {2, 9, 5, 16}, {1, 14, 1, 16},
+    // the fixed layouts, without masks
+    {5, 5, 5, 16, BI_RGB}, {8, 8, 8, 32, BI_RGB},
 };
 
-TEST(BitFields, BmpReaderDrawingLayerAndPngWriterFollowTheRule) {
+const pixmora::FormatReader* BmpReader() {
     std::size_t n = 0;
     const pixmora::FormatReader* const* readers = pixmora::Readers(&n);
     const pixmora::FormatReader* bmp = nullptr;
     for (std::size_t i = 0; i < n; ++i)
         if (std::strstr(readers[i]->patterns, "*.bmp")) bmp = readers[i];
+    return bmp;
+}
+
+TEST(BitFields, BmpReaderDrawingLayerAndPngWriterFollowTheRule) {
+    const pixmora::FormatReader* bmp = BmpReader();
     ASSERT_NE(bmp, nullptr);
     for (const Fields& f : kFields) {
         SCOPED_TRACE("fields " + std::to_string(f.red) + "-" + std::to_string(f.green) + "-" +
-                     std::to_string(f.blue));
+                     std::to_string(f.blue) + " in " + std::to_string(f.bits) + " bits" +
+                     (f.compression == BI_RGB ? ", no masks" : ""));
         const Picture p = MakePicture(f);
-        const int w = int(p.px.size());
+        const int w = p.width;
+        const Bytes rows = StoredRows(p);
 
         const Bytes file = BmpFile(p);
         dib d{};
@@ -160,14 +196,15 @@
         info.h.biWidth = w;
         info.h.biHeight = 1;
         info.h.biPlanes = 1;
-        info.h.biBitCount = 32;
-        info.h.biCompression = BI_BITFIELDS;
-        std::memcpy(info.masks, p.masks, sizeof info.masks);
+        info.h.biBitCount = std::uint16_t(p.bits);
+        info.h.biCompression = p.compression;
+        // Without BI_BITFIELDS the masks stay 0: whoever reads them all the same gets black.
+        if (p.compression == BI_BITFIELDS) std::memcpy(info.masks, p.masks, sizeof info.masks);
         gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
         gdi::HBITMAP bm = gdi::CreateBitmap(w, 1, 24);
         ASSERT_TRUE(dc && bm);
         gdi::SelectObject(dc, bm);
-        gdi::StretchDIBits(dc, 0, 0, w, 1, 0, 0, w, 1, p.px.data(),
+        gdi::StretchDIBits(dc, 0, 0, w, 1, 0, 0, w, 1, rows.data(),
                            reinterpret_cast<const BITMAPINFO*>(&info), gdi::DIB_RGB_COLORS,
                            gdi::SRCCOPY);
         const std::uint8_t* row = gdi::Bits(bm);
@@ -183,8 +220,8 @@
         // all-opaque mask) and read back.
         dib pic{};
         pic.pmi = reinterpret_cast<BITMAPINFO*>(&info);
-        pic.poi = const_cast<std::uint32_t*>(p.px.data());
-        pic.bytew = 4 * w;
+        pic.poi = const_cast<std::uint8_t*>(rows.data());
+        pic.bytew = std::int32_t(rows.size()); // one row
         dib mask{};
         newdib(mask, w, 1, 1, nullptr, 0);
         ASSERT_NE(mask.poi, nullptr);
@@ -212,4 +249,27 @@
     }
 }
 
+// Three 16-bit pixels take 6 bytes, so each stored row ends in 2 bytes of filling. The layout is
+// 5-6-5, and the rule's results are written out.
+TEST(BitFields, BmpReaderSkipsTheFillingOfSixteenBitRows) {
+    const pixmora::FormatReader* bmp = BmpReader();
+    ASSERT_NE(bmp, nullptr);
+    const Picture p{{0xf800, 0x07e0, 0x001f},
+                    {0xf800, 0x07e0, 0x001f, 0x8000, 0x0020, 0x0001},
+                    3,
+                    16};
+    const Bytes file = BmpFile(p);
+    ASSERT_EQ(file.size(), std::size_t(14 + 40 + 12 + 2 * 8));
+    dib d{};
+    ASSERT_TRUE(bmp->read(file.data(), file.size(), d));
+    ASSERT_EQ(DIBWidth(d), 3);
+    ASSERT_EQ(DIBHeight(d), 2);
+    const std::uint32_t want[2][3] = {{0x840000, 0x000400, 0x000008},
+                                      {0xff0000, 0x00ff00, 0x0000ff}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(getpixel(d, x, y), want[y][x]) << "x " << x << " y " << y;
+    FreeDIB(d);
+}
+
 } // namespace
